wetBulbOf misreports its low end in two situations. When lowEndC lies above the melting point txC, a liquid-wick root below lowEndC comes back as it is, not floored, while a drier state gives lowEndC on an ice wick, so the wet bulb falls as W rises. And a supersaturated state near txC with no root on either wick can come back as txC with floored set, although lowEndC is far below. A root below lowEndC should give lowEndC, floored, with the liquid wick when lowEndC is above txC. A state with no root on either side of txC should give txC on the liquid wick, not floored.

The header promises that a root below lowEnd gives lowEnd, floored, and that the wet bulb is unique and non-decreasing in W. The code keeps this promise only while lowEndC is at or below txC. In wetBulbOnBranch the liquid search always starts at txC and ignores lowEndC, whereas the ice search starts at lowEndC and returns it at once, floored, when it is not below txC. The two branches therefore treat the same argument differently.

An example shows the consequence. Take 101.325 kPa, lowEndC = 5 and saturated air at 2 °C, with W about 0.00438 and h about 12.98 kJ/kg. The saturated enthalpy at txC is about 9.47, so atTx is about -3.5, the liquid branch is chosen, and the result is about 2 °C, not floored. Now take W = 0.001 with h about 7.5. Here atTx is about +2, the ice branch is chosen, and its early return gives 5 °C, floored, with Phase::Ice. The drier state has the higher wet bulb, and it claims an ice wick at 5 °C.

The second fault concerns what floored means. For the liquid branch it means that the root lies below txC, which is an internal boundary and not the caller's low end. When the liquid branch is tried first, wetBulbOf reads the flag this way and moves on to the ice. When the ice is tried first and stops at txC, however, the liquid result is returned as it stands, so a flag about txC reaches the caller as if it were about lowEndC.

This can happen because the two balances differ at txC by (W - W*s) times the difference in condensed enthalpy, about 333.4 kJ/kg. For W below saturation the ice balance is the larger one, so at least one branch has a root. For W above saturation the order reverses, and there is a gap in which the liquid balance is positive at txC while the ice balance is negative. With W = 0.0057 and h = 9.17, the liquid balance at txC is about +0.30 and the ice balance about -0.33. With lowEndC = -100, the present code returns txC, liquid and floored, although nothing lies below -100.

In that gap txC is the sensible answer: the balance jumps through zero there, as for a wick holding ice and water together. I return it converged and not floored, with Phase::Liquid, because ice is the stable phase only below txC and the exact atTx == 0.0 case already answers with the liquid. A small helper, wetBulbAtTx, builds this result so that all the paths agree. It also settles the opposite order, where the liquid is tried first and the ice then stops at txC; today that path returns the same temperature labelled as ice.

For a low end above txC, I let wetBulbOf go straight to the liquid branch, whose range now starts at the larger of txC and lowEndC. This is enough for states whose root is on the ice as well. Such a state has a positive liquid balance at txC, and the balance increases with temperature, so it is also positive at lowEndC and the search reports the root as below the range. Both states in the first example then give 5 °C, liquid and floored.

I considered clamping the final temperature to lowEndC at the end of wetBulbOf instead. That would repair the number, but the phase and the flag would each need their own correction, and the search would still spend its steps on a root that is thrown away. Putting the limit into the search range makes all three follow from one outcome.

The early return in wetBulbOnBranch has to apply to both phases now, because a lowEndC above the boiling end would otherwise pass findRootIncreasing an inverted range. I also narrow it from lo >= hi to lo > hi. When the two ends coincide, findRootIncreasing evaluates that single point and reports which side the root is on. With lowEndC equal to txC, this separates a state in the gap from one whose root really is colder.

For a lowEndC below txC, a state with a root on either branch still goes through the same searches with the same guesses. On the path that starts with the liquid, I replace the ice result only if it converged, so a failed search is not presented as a good one. The solver in engine/statesolver.cpp passes its own lowEnd to wetBulbOf; that value is probably far below freezing, but it is worth checking, as is any use it makes of floored for supersaturated states.

A test should pin down the two states with lowEndC = 5, expecting 5, Phase::Liquid and floored for both, and a state with its root above 5 that is unaffected. It should also cover W = 0.0057 with h = 9.17 at lowEndC = -100, expecting txC, liquid, converged and not floored, and repeat that state with lowEndC equal to txC. A sweep of W at fixed dry bulb with a low end above txC, checking that the wet bulb never decreases, would guard the header's promise directly.

@@ -73,14 +73,16 @@
 
 namespace {
 
-// The root of the balance on one wick's branch: [tx, tb - 1e-7] for the liquid, [lowEnd, tx] for
-// the ice.
+// The root of the balance on one wick's branch: [max(tx, lowEnd), tb - 1e-7] for the liquid,
+// [lowEnd, tx] for the ice. Floored here means below the branch's own low end; for the liquid that
+// is tx unless lowEnd is higher, so wetBulbOf must not pass a liquid floored at tx on to its caller.
 WetBulb wetBulbOnBranch(const PressureContext& ctx, Phase phase, double w, double hState, double lowEndC,
                         double tGuessC)
 {
-    const double lo = phase == Phase::Liquid ? ctx.txC : lowEndC;
+    const double lo = phase == Phase::Liquid ? std::max(ctx.txC, lowEndC) : lowEndC;
     const double hi = phase == Phase::Liquid ? ctx.tbC - 1e-7 : ctx.txC;
-    if (phase == Phase::Ice && lo >= hi)
+    // With lo == hi the search evaluates that one point and tells on which side the root lies.
+    if (lo > hi)
         return {lo, phase, false, true, true};
     // F runs to +∞ at the boiling point, where W*s does, and next to that pole Newton's step
     // F/F' is as short as the distance to it. G = F·ε/(ε + W*s) = F·(pa - p_ws)/pa has the same roots
@@ -121,24 +123,44 @@
     return {r.x, phase, false, false, false};
 }
 
+// The wet bulb at tx itself: the root is there, or the balance jumps through zero there from the ice
+// wick to the liquid one. The phase is the liquid, ice being the stable one only below tx.
+WetBulb wetBulbAtTx(const PressureContext& ctx)
+{
+    return {ctx.txC, Phase::Liquid, false, false, true};
+}
+
 }  // namespace
 
 WetBulb wetBulbOf(const PressureContext& ctx, double w, double hState, double lowEndC, double tGuessC)
 {
+    // A low end above tx leaves out the whole ice branch. A state whose root would be on the ice has
+    // F_liquid(tx) > 0, and F_liquid increases, so the liquid search finds it below lowEnd as well.
+    if (lowEndC > ctx.txC)
+        return wetBulbOnBranch(ctx, Phase::Liquid, w, hState, lowEndC, tGuessC);
     // The liquid branch at tx decides: F_liquid(tx) <= 0 means its root is at or above tx.
     const SaturatedAtTx sat = liquidSaturatedAtTx(ctx);
     const double atTx = sat.hs + (w - sat.ws) * condensedEnthalpy(ctx.txC, Phase::Liquid) - hState;
     if (atTx == 0.0)
-        return {ctx.txC, Phase::Liquid, false, false, true};
+        return wetBulbAtTx(ctx);
     const Phase phase = atTx < 0.0 ? Phase::Liquid : Phase::Ice;
     const WetBulb wb = wetBulbOnBranch(ctx, phase, w, hState, lowEndC, tGuessC);
     // The decision reads the context's series, within 1e-7 kJ/kg of the branch's own value at tx:
     // a state that close to the jump may find its root just across tx, on the other branch.
-    if (phase == Phase::Liquid && wb.floored)
-        return wetBulbOnBranch(ctx, Phase::Ice, w, hState, lowEndC, ctx.txC);
-    if (phase == Phase::Ice && wb.tC == ctx.txC && !wb.floored)
-        return wetBulbOnBranch(ctx, Phase::Liquid, w, hState, lowEndC, ctx.txC);
-    return wb;
+    // Above saturation at tx (W > W*s) the jump is the other way round, F_ice(tx) < F_liquid(tx),
+    // and a state between the two has no root on either branch: its wet bulb is tx, which is not
+    // the low end, so it is not floored.
+    if (phase == Phase::Liquid) {
+        if (!wb.floored)
+            return wb;
+        const WetBulb ice = wetBulbOnBranch(ctx, Phase::Ice, w, hState, lowEndC, ctx.txC);
+        const bool endsAtTx = ice.converged && !ice.floored && ice.tC == ctx.txC;
+        return endsAtTx ? wetBulbAtTx(ctx) : ice;
+    }
+    if (wb.floored || wb.tC != ctx.txC)
+        return wb;
+    const WetBulb liquid = wetBulbOnBranch(ctx, Phase::Liquid, w, hState, lowEndC, ctx.txC);
+    return liquid.floored ? wetBulbAtTx(ctx) : liquid;
 }
 
 }  // namespace zervo
